In the immediate settings example, the left panel's code writes the same left edge and content width out by hand in several places. It also repeats the caption-then-control row pairing for each captioned control. Adjusting the column or the caption height therefore means finding every copy. State that layout once, so the example is easier to change and copy from, with everything drawn exactly where it is today.

The left panel in settings_window has one content column, but the code never says so. The tabs rect and the rect inside the row lambda both spell out x 44 and width 410, and the badge and the Reset button repeat the 44. The panel starts at x 24 and is 450 wide, so the column sits 20 px in from each side. A reader has to work that out, and anyone moving the column has to change four rects consistently.

The second repetition is the caption. Name, Interface scale, Volume and Recent files each take a label in row(20), followed by a control in the next row. The caption height of 20 is therefore written four times, and the pairing is only implied by two adjacent calls. I want two local constants, column_x and column_w, and a small lambda, captioned, that draws the caption in its own row and returns the row below it. The lambda builds on row, so the 10 px gap and the advancing y stay in one place.

Returning a Rect suits this better than a wrapper per control. The text field, number field, slider and list all take a Rect as their second argument but differ in the rest, so wrappers would only forward arguments. The checkbox and the toggle carry their own text, so they keep calling row directly. The badge uses only column_x, because it is 70 wide, and so does the 130 wide Reset button. The constants can stay local to settings_window, because they describe this panel alone.

The point to check is evaluation order, since captioned draws and moves y while the arguments of another call are being evaluated. Those arguments are all evaluated before the control's body runs, so the label is still drawn before its control. Their order among themselves is unspecified, but none of the others reads y or draws anything, so it does not matter. In General, the Name caption gets {44, 124, 410, 20} and the text field {44, 154, 410, 34}, both today and with captioned("Name"). The scale caption then lands at y 198 and its field at 228, which leaves the checkbox at 272 and the toggle at 316, as now. In About, captioned("Recent files", 200) puts the caption at 124 and returns {44, 154, 410, 200}, so y ends at 364 and the badge stays there.

Keeping those positions matters beyond appearance, because a scripted pointer aims at fixed coordinates and would miss its control if a row shifted. The comment on row also stays true, as its arithmetic is untouched. A useful check is to compare the recorded canvas commands for each of the three sections before and after, with the same input. They should match in both order and geometry, which would catch a lost gap, a wrong list height or a label drawn after its control. The control identifiers stay the same, so focus and remembered state are not affected.

@@ -38,21 +38,28 @@
 // The whole interface: called anew every frame.
 void settings_window(Ui& ui, Settings& s) {
     ui.panel({24, 24, 450, 592}, "设置 Settings", true);
-    ui.tabs("section", {44, 70, 410, 34}, {"General", "Audio", "About"}, s.section);
+    // The panel's content column, 20 px in from each side of the panel.
+    constexpr float column_x = 44;
+    constexpr float column_w = 410;
+    ui.tabs("section", {column_x, 70, column_w, 34}, {"General", "Audio", "About"}, s.section);
 
     float y = 124;
     // Each call hands out a rect at the current y, then moves y down by its height plus a 10 px
     // gap; from 124, row(20) gives y 124 and leaves y at 154.
     const auto row = [&](float h = 34) {
-        const Rect r{44, y, 410, h};
+        const Rect r{column_x, y, column_w, h};
         y += h + 10;
         return r;
     };
+    // Draws a caption in a row of its own and hands out the row below it, h high, for the control
+    // that the caption names.
+    const auto captioned = [&](const char* caption, float h = 34) {
+        ui.label(row(20), caption);
+        return row(h);
+    };
     if (s.section == 0) {
-        ui.label(row(20), "Name");
-        ui.text_field("name", row(), s.name);
-        ui.label(row(20), "Interface scale");
-        ui.number_field("scale", row(), s.scale, 0.5, 3.0, 2);
+        ui.text_field("name", captioned("Name"), s.name);
+        ui.number_field("scale", captioned("Interface scale"), s.scale, 0.5, 3.0, 2);
         ui.checkbox("autosave", row(), "Save automatically", s.autosave);
         ui.toggle("notify", row(), "Notifications", s.notifications);
         // The rect is kept so the tooltip below covers exactly the combo's area.
@@ -60,8 +67,7 @@
         ui.combo("language", language, {"中文", "English", "Deutsch"}, s.language);
         ui.tooltip(language, "Takes effect after a restart");
     } else if (s.section == 1) {
-        ui.label(row(20), "Volume");
-        ui.slider("volume", row(), s.volume, 0.0f, 1.0f);
+        ui.slider("volume", captioned("Volume"), s.volume, 0.0f, 1.0f);
         ui.progress(row(10), s.volume);
         ui.separator(row(1));
         const char* levels[] = {"Low", "Balanced", "High"};
@@ -69,17 +75,16 @@
         // each one's value.
         for (int i = 0; i < 3; ++i) ui.radio("quality" + std::to_string(i), row(28), levels[i], s.quality, i);
     } else {
-        ui.label(row(20), "Recent files");
-        ui.list("recent", row(200),
+        ui.list("recent", captioned("Recent files", 200),
                 {"notes.txt", "预算.xlsx", "photo.png", "draft.md", "plan.pdf", "todo.txt", "report.docx",
                  "music.flac"},
                 s.recent);
         // The badge sits at the y that row left after the list (364) and does not advance it.
-        ui.badge({44, y, 70, 26}, "v0.2.0");
+        ui.badge({column_x, y, 70, 26}, "v0.2.0");
     }
     // The button's place is fixed, so it shows under every tab; resetting also sends the tabs back
     // to General.
-    if (ui.button("reset", {44, 556, 130, 40}, "Reset")) s = Settings{};
+    if (ui.button("reset", {column_x, 556, 130, 40}, "Reset")) s = Settings{};
 
     ui.panel({494, 24, 442, 430}, "Material", true);
     ui.material_settings("material", {514, 70, 402, 400}, s.theme);
